A full-screen house ad tells the player how long it will take only through a line of text such as "Reward in 12 s". Nothing shows how much of the ad has already passed, so the wait is hard to judge at a glance.

Please add a horizontal progress bar to the ad card, below the countdown line. It should fill from left to right as the time runs down, carry marks at the quarters, and look different for a rewarded video and an interstitial. For an interstitial it should disappear once the ad can be closed. The existing texts and the way presses work must stay as they are.

Today the only sign of time on the full-screen card is the string that `Present` writes into `countdown_`. It rounds `view.secondsLeft` up and formats it as "Reward in {} s" or "You can close this ad in {} s". That number says how much is left but nothing about how much there was, so "6 s" reads the same near the start of a short ad and near the end of a long one. A bar answers that question without any reading.

The difficulty is that a bar needs a fraction, and the view does not carry one. `HouseAdView` has `secondsLeft` but no total length. For a rewarded video that field is the time until the reward, and for an interstitial it is the time until the ad can be closed. So the missing value is the denominator, and I have to decide where it comes from.

One option is a new length field in `HouseAdView`, filled in by the network. That widens the contract between the network and every presenter for the sake of one drawing detail. The value can be derived where it is needed instead: the length of an ad is the most time it ever had left. `Present` is called every frame with the current view, so the first view of an ad normally holds that maximum, give or take a frame.

That derived length has to be remembered between calls. A file-level variable would be shared by all overlays and would outlive the objects it describes, so I do not want that. A small component on the "Fullscreen" sheet fits better. It lives and dies with the objects it draws on, and `Present` can fetch it from the sheet, much as it already fetches the banner's `RectTransform`. I call it `HouseAdProgress`, and it holds references to the track and the fill, plus the kind, creative and length of the current ad.

Knowing when a new ad has started matters as much as knowing the length. If a 30 second video were followed by a 5 second interstitial and the length were kept, the bar would start at about 0.83. `Follow` therefore starts measuring again whenever the fullscreen kind or the creative differs from the last view. `Present` also calls `Forget` when no full-screen ad is up, so the same creative shown twice with a pause in between is measured afresh as well.

Two numeric cases need care. A length of zero would lead to a division by zero, and an ad without any wait has no progress to show, so the bar stays hidden until some positive time has been seen. The fraction is also clamped to the range 0 to 1, so a slightly negative `secondsLeft` on the last frame cannot push the fill past the end.

Take a rewarded video whose first view has 15 seconds left. When 6 seconds remain, the present code shows "Reward in 6 s" and nothing else. With the bar, the text is the same and `fillAmount` is 1 - 6 / 15, which is 0.6. On the first frame the fraction is 0, and when `secondsLeft` reaches 0 it is 1.

Now take an interstitial that starts with 5 seconds and has 4.2 left while `canClose` is false. The text is "You can close this ad in 5 s" both before and after the change, because the rounding up is kept. The fill is 1 - 4.2 / 5, or 0.16. The bar uses the unrounded time, so it moves smoothly while the number changes once a second. When `canClose` becomes true, the text becomes empty as it does now, and the track is switched off.

The rule for when a countdown applies is currently buried in the nested conditional that builds the text. The bar needs the same rule, and two copies could drift apart. I pull it out as `CountsDown`, which is true throughout a rewarded video and true for an interstitial only while it cannot be closed. `CountdownLine` then builds the string from that answer, with the wording and the rounding unchanged, and `Present` becomes shorter.

For the placement I go by the sizes in `Build`. The card is 640 units high, so its lower edge is 320 below its centre. The countdown text is centred at -200 with a height of 90, so it ends at -245. A bar 24 units high centred at -275 covers -263 to -287. That leaves 18 units below the text and 33 above the card's edge, so neither the texts nor the close button has to move.

`Image` already supports horizontal filling through `imageType`, `fillMethod`, `fillOrigin` and `fillAmount`, so the fill uses that rather than a rectangle resized every frame. The fill's rectangle then keeps its full width, which helps with the quarter marks: as children of the fill, anchored at 0.25, 0.5 and 0.75, they sit exactly where the fill arrives at those fractions. The fill is 4 units smaller than the track on each side, so marks anchored to the track would be slightly off.

Presses need attention because images block the pointer by default. The card carries the `Click` handler, and a press on its lower part counts as a click on the ad. I create the track, fill and marks with `blocks` set to false, so a press there still lands on the card's own image.

The fill is green for a reward and dark for a plain wait. Both contrast with the yellow card, and the colour supports the text without replacing it. `Follow` sets the colour along with the fraction, because the same bar object serves both kinds of ad and must not keep the colour of the previous one.

A test can drive `Present` directly with hand-made views and look up "Fullscreen/Card/Progress/Fill" under `Root()`. It should pin down the 0.6 from the example, the restart at 0 when the creative changes, the restart after a view with no full-screen ad, and the hidden track once an interstitial can be closed. It is also worth checking that the countdown strings are unchanged and that a press on the bar still reaches the card. How the painter draws a rounded image that is only partly filled is probably fine, but a look on screen should confirm it.

One limit is acceptable. If the overlay is first presented in the middle of an ad, the bar starts empty at that moment and covers only the remaining time. It still reaches the end exactly when the countdown does, which is what the player relies on. Nothing here influences when an ad ends, so the file keeps its role of only drawing what the network decides.

@@ -3,14 +3,18 @@
  * Present then copies the HouseAdView into them. A press travels the other way: a button calls
  * HouseAdScreen by handler name, which passes it to the LocalAdNetwork, and its effect returns in
  * a later view. The rules about rewards and waiting times live in the network, so nothing here
- * decides when an ad ends. Showing a banner also tells the UiSystem which edge to keep free.
+ * decides when an ad ends. The view gives only the time a full-screen ad has left, so its length,
+ * which the progress bar needs, is worked out here from the most time it had left. Showing a
+ * banner also tells the UiSystem which edge to keep free.
  */
 #include "engine/platform/house_ad_overlays.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +32,13 @@
     "Spin the lucky wheel for free coins",
     "Replay any stage you reached from Levels",
 };
+
+// The progress bar's colours on the yellow card. The fill is green while a reward is being earned
+// and dark while an interstitial only makes the player wait, so the two differ at a glance.
+const glm::vec4 kBarTrackColor{0.1f, 0.1f, 0.2f, 0.25f};
+const glm::vec4 kBarRewardColor{0.1f, 0.5f, 0.2f, 1.0f};
+const glm::vec4 kBarWaitColor{0.1f, 0.1f, 0.2f, 1.0f};
+const glm::vec4 kBarMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
 
 // Gives the position as fractions of the parent, with x growing to the right and y upwards, so
 // TopRight is {1, 1}. ReserveBand relies on y being exactly 0, 0.5 or 1.
@@ -57,6 +68,31 @@
     return {0.5f, 1.0f};
 }
 
+// Whether the full-screen ad has a countdown to show. A rewarded video counts down throughout,
+// although it can be closed from the start. An interstitial has nothing left to count once its
+// close button appears. The countdown line and the progress bar both follow this rule.
+bool CountsDown(const HouseAdView& view) {
+    switch (view.fullscreen) {
+        case HouseAdView::Fullscreen::None:
+            return false;
+        case HouseAdView::Fullscreen::Interstitial:
+            return !view.canClose;
+        case HouseAdView::Fullscreen::Rewarded:
+            return true;
+    }
+    return false;
+}
+
+// The text of the countdown line, empty when there is nothing to count.
+std::string CountdownLine(const HouseAdView& view) {
+    if (!CountsDown(view)) return {};
+    // Rounded up, so 4.2 s left reads as 5, and 0 appears only once the time has run out.
+    const int seconds = int(std::ceil(view.secondsLeft));
+    if (view.fullscreen == HouseAdView::Fullscreen::Rewarded)
+        return fmt::format("Reward in {} s", seconds);
+    return fmt::format("You can close this ad in {} s", seconds);
+}
+
 // The defaults centre a 100 by 100 box in its parent, so callers name only the fields that differ.
 struct Place {
     glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0.0f}, size{100.0f};
@@ -85,6 +121,55 @@
     text->fontSize = size, text->color = color, text->bold = bold;
     return text;
 }
+
+// Shows on the bar how much of the full-screen ad has passed. The length of an ad is the most time
+// it ever had left: a video first seen with 15 s left and now at 6 s has passed 1 - 6 / 15 = 0.6.
+// The sheet carries this component, so the remembered length lives as long as the bar it is for.
+class HouseAdProgress : public Component {
+    HS_COMPONENT(HouseAdProgress)
+public:
+    /// The objects to draw with: the track is shown and hidden, the fill grows inside it.
+    void SetBar(Object* track, Image* fill) {
+        track_ = track;
+        fill_ = fill;
+    }
+
+    /// Brings the bar in line with the view of a full-screen ad.
+    void Follow(const HouseAdView& view) {
+        // One ad can follow another without a frame between them; each has its own length.
+        if (view.fullscreen != kind_ || view.creative != creative_) {
+            Forget();
+            kind_ = view.fullscreen;
+            creative_ = view.creative;
+        }
+        length_ = std::max(length_, view.secondsLeft);
+
+        Object* track = track_.Get();
+        Image* fill = fill_.Get();
+        if (!track || !fill) return;
+        // An ad that never had any time left has no progress to show.
+        const bool shown = CountsDown(view) && length_ > 0.0f;
+        track->SetActive(shown);
+        if (!shown) return;
+        fill->fillAmount = std::clamp(1.0f - view.secondsLeft / length_, 0.0f, 1.0f);
+        fill->color = view.fullscreen == HouseAdView::Fullscreen::Rewarded ? kBarRewardColor
+                                                                           : kBarWaitColor;
+    }
+
+    /// Drops the measured length, so the next ad starts with an empty bar.
+    void Forget() {
+        kind_ = HouseAdView::Fullscreen::None;
+        creative_.clear();
+        length_ = 0.0f;
+    }
+
+private:
+    Ref<Object> track_;
+    Ref<Image> fill_;
+    HouseAdView::Fullscreen kind_ = HouseAdView::Fullscreen::None;
+    std::string creative_;
+    float length_ = 0.0f;  // seconds
+};
 
 // The handler is the bare name: "Close" becomes "HouseAdScreen.Close". It must match a name added
 // in HouseAdScreen::Handlers, and the target must be the object carrying that component; the
@@ -98,6 +183,34 @@
 
 // Anchors on opposite corners with no extra size make the rectangle follow its parent's size.
 const Place kStretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+
+// The bar covers 263 to 287 units below the card's centre, between the end of the countdown line
+// at 245 and the card's edge at 320. The fill leaves 4 units of the track free on every side.
+const Place kBarTrack{.position = {0, -275}, .size = {1000, 24}};
+const Place kBarFill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-8, -8}};
+
+// Makes the progress bar on the card and hands it to the component that moves it. None of its
+// images blocks the pointer, so a press on the bar is a click on the ad like one beside it.
+void BuildProgressBar(Engine& engine, Object* card, HouseAdProgress& progress) {
+    Object* track = MakeRect(engine, "Progress", card, kBarTrack);
+    MakeImage(track, kBarTrackColor, "", 12.0f, /*blocks=*/false);
+    Object* fillObject = MakeRect(engine, "Fill", track, kBarFill);
+    Image* fill = MakeImage(fillObject, kBarWaitColor, "", 8.0f, /*blocks=*/false);
+    fill->imageType = Image::Type::Filled;
+    fill->fillMethod = UiFillMethod::Horizontal;
+    fill->fillOrigin = Image::Origin::Left;
+    fill->fillAmount = 0.0f;
+    // The fill's rectangle keeps its full width whatever the amount, so marks placed in it stand
+    // exactly where the fill arrives at each quarter.
+    for (float quarter : {0.25f, 0.5f, 0.75f}) {
+        Object* mark = MakeRect(engine, "Mark", fillObject,
+                                {.anchorMin = {quarter, 0.0f},
+                                 .anchorMax = {quarter, 1.0f},
+                                 .size = {4.0f, 0.0f}});
+        MakeImage(mark, kBarMarkColor, "", 0.0f, /*blocks=*/false);
+    }
+    progress.SetBar(track, fill);
+}
 
 }  // namespace
 
@@ -185,6 +298,7 @@
     // A dim sheet over the whole screen takes every press meant for the game beneath.
     Object* sheet = MakeRect(engine_, "Fullscreen", root, kStretch);
     MakeImage(sheet, {0.02f, 0.02f, 0.05f, 0.92f});
+    auto* progress = sheet->AddComponent<HouseAdProgress>();
     // The card and the close button sit in the safe rectangle (the card shrinks to fit a phone
     // held upright); the close button stays out of the banner's band like every control.
     sheet->AddComponent<SafeArea>()->minSize = {1240.0f, 920.0f};
@@ -209,6 +323,7 @@
                      {0.15f, 0.15f, 0.25f, 1});
     countdown_ = MakeText(engine_, "Countdown", card, {.position = {0, -200}, .size = {1100, 90}},
                           44, {0.1f, 0.1f, 0.2f, 1});
+    BuildProgressBar(engine_, card, *progress);
     // A child of the sheet and not of the card, so closing does not also count as a click on the
     // ad. Anchor and pivot share the top right corner, and the offset moves the button 20 units in
     // from both edges.
@@ -254,16 +369,16 @@
     sheet->SetActive(view.fullscreen != HouseAdView::Fullscreen::None);
     // The card's texts keep their old values while hidden; they are written again before the next
     // ad is seen.
-    if (view.fullscreen == HouseAdView::Fullscreen::None) return;
-    // Rounded up, so 4.2 s left reads as 5, and 0 appears only once the time has run out.
-    const int seconds = int(std::ceil(view.secondsLeft));
+    auto* progress = sheet->GetComponent<HouseAdProgress>();
+    if (view.fullscreen == HouseAdView::Fullscreen::None) {
+        // The next ad measures its own length, even if it shows the same creative again.
+        progress->Forget();
+        return;
+    }
     title_->text = HouseAdTitle(view.creative);
     body_->text = rewarded ? "Watch to the end to earn your reward." : "A word from Hopscape.";
-    // A rewarded video counts down throughout, although it can be closed from the start. An
-    // interstitial drops the line once its close button appears.
-    countdown_->text = rewarded        ? fmt::format("Reward in {} s", seconds)
-                       : view.canClose ? std::string()
-                                       : fmt::format("You can close this ad in {} s", seconds);
+    countdown_->text = CountdownLine(view);
+    progress->Follow(view);
     closeButton_->SetActive(view.canClose);
     closeLabel_->text = rewarded ? "Skip (no reward)" : "Close  X";
 }
